The menu geometry tests check right-to-left results only thinly. Mirroring a rectangle inside another has no check of its own, and the divider is mirrored in just one layout, with the extra line present. A mistake in a popup without the line, in a lower item or in a later column could pass unnoticed.

Please add right-to-left coverage for mirroring itself, for item content with and without the extra line, and for the caption, shortcut and divider in full-width and narrower items. The left-to-right and right-to-left results should also be checked against each other. Existing checks stay as they are.

The divider checks state the right-to-left result as a fixed value next to the left-to-right one. `DividerLineRect(194, 2, 40, 30, false)` is expected to give {72, 0, 192, 0}, and the same call with `true` gives {2, 0, 122, 0}. These two values are mirror images inside an item 194 wide, because 194 - 192 is 2 and 194 - 72 is 122. Nothing in those lines states that relation, however, so a reader has to work it out. The pair also covers a single layout, the one with an extra line of 40.

The header declares `MirrorInside` as the operation that mirrors one rectangle inside another, and the item rectangles probably rest on it. If it went wrong, the failure would show up only through a shortcut or a divider, and the message would point at the wrong function. I therefore want a direct test of `MirrorInside` with values small enough to verify by hand.

The most useful input for that test is an enclosing rectangle that does not start at zero. Mirroring {50, 0, 80, 20} inside {40, 0, 194, 20} must give {154, 0, 184, 20}, since the sum of the outer edges is 234. An implementation that used only the outer right edge would return {114, 0, 144, 20}. Cases whose enclosing rectangle starts at 0 cannot reveal that mistake. I also include a rectangle at the left side, one a little way off it, a centred one, one that fills the whole width, and a line without height. The last one matters because a divider line has equal top and bottom.

Mirroring is its own inverse, and that is cheap to check. A small helper, `ExpectMirrored`, takes the left-to-right rectangle, the right-to-left rectangle and the enclosing one, and it checks `MirrorInside` in both directions. I prefer this to checking the relation alone. If the tests only compared the painter's rectangles with `MirrorInside`, a fault in `MirrorInside` could shift both sides together and still pass. So the tables keep explicit numbers for both directions, and the helper ties them together on top of that.

For `ItemContentRect`, the extra line has to come off the right side when the menu runs right to left. The nearby case with an item at {3, 3, 132, 25} and a line of 32 already expects {0, 0, 97, 22} for the first column. I add an ordinary single-column item, {0, 0, 194, 20} in an image 200 wide with a line of 40, which gives {0, 0, 154, 20}. A lower item with its top at 20 and its bottom at 42 gives {0, 0, 154, 22}, which pins that the result is in the item's own coordinates and not in the popup's.

Two further content cases guard the condition for leaving the line out. An item at {3, 3, 66, 25} in an image 135 wide is not in the first column and lies far from the right frame, so it keeps its full width of 63. If the line were subtracted from any right-to-left item, the right edge would be 31. The other case sets the first-column flag on an item that also touches the right frame. There the line must come off once, so the right edge is 57; taking it off twice would leave 17.

A popup without the extra line is the remaining gap for content. With a line of 0 the item keeps its whole width, whether it touches the frame or stands off it with the first-column flag set. These expectations follow directly from the subtraction, so they need no assumption about how the function is written.

For the caption and the shortcut I use three content widths: 194, 154 and 97. With the glyph 16 wide, margin 2 and spacing 8, the caption starts 28 from the left, so at width 97 it is {28, 2, 97, 18} left to right and {0, 2, 69, 18} right to left. A shortcut 30 wide with a skin spacing of 2 ends 4 inside the content, which gives {63, 0, 93, 20} and {4, 0, 34, 20}. I keep the glyph, margin and spacing fixed, because the subject here is direction and column width rather than scaling.

The divider gets the same treatment with `ExpectMirrored`, this time inside the whole item and not inside its content, because its result is in the item's coordinates. Without an extra line the call at width 194 gives {32, 0, 192, 0} and {2, 0, 162, 0}, and at width 97 it gives {32, 0, 95, 0} and {2, 0, 65, 0}. The existing pair with the line of 40 goes through the helper as well, so its mirror relation is finally stated.

I leave `CheckGlyphLeft` out, since its calls take no direction argument and there is nothing to mirror. Each table row carries a description or a trace of its inputs, so a failure inside the shared helper still identifies the case. The opening comment should mention the mirrored rectangles too, since they become a visible part of what these tests cover.

@@ -1,13 +1,19 @@
 // The measures of skinned menus, natively: item kinds, heights and widths at 96 and 144
 // pixels per inch, popup sizes with columns, the frame width and the extra line, the state
 // a section with fewer states is painted in, the caption split at its tab, and the
-// rectangles an item is painted into.
+// rectangles an item is painted into, with their right-to-left mirror images.
 #include <gtest/gtest.h>
 
 #include "skin/forms/acMenuGeometry.h"
 
 namespace skin {
 namespace {
+
+// The right-to-left rectangle is the left-to-right one mirrored inside Within, and back.
+void ExpectMirrored(const TRect& leftToRight, const TRect& rightToLeft, const TRect& within) {
+  EXPECT_EQ(MirrorInside(leftToRight, within), rightToLeft);
+  EXPECT_EQ(MirrorInside(rightToLeft, within), leftToRight);
+}
 
 TEST(MenuGeometry, ItemKindsFollowTheCaption) {
   const struct {
@@ -133,6 +139,24 @@
   }
 }
 
+TEST(MenuGeometry, MirroringSwapsTheSidesAndKeepsTheHeight) {
+  const struct {
+    const char* what;
+    TRect r, within, mirrored;
+  } cases[] = {
+      {"at the left side", {0, 2, 30, 18}, {0, 0, 100, 20}, {70, 2, 100, 18}},
+      {"off the left side", {10, 2, 40, 18}, {0, 0, 100, 20}, {60, 2, 90, 18}},
+      {"centred", {35, 2, 65, 18}, {0, 0, 100, 20}, {35, 2, 65, 18}},
+      {"the whole width", {0, 0, 100, 20}, {0, 0, 100, 20}, {0, 0, 100, 20}},
+      {"inside a rectangle that starts at 40", {50, 0, 80, 20}, {40, 0, 194, 20}, {154, 0, 184, 20}},
+      {"a line without height", {72, 0, 192, 0}, {0, 0, 194, 2}, {2, 0, 122, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectMirrored(c.r, c.mirrored, c.within);
+  }
+}
+
 TEST(MenuGeometry, ItemRectanglesLeaveTheExtraLineAndMirror) {
   struct Case {
     const char* what;
@@ -149,6 +173,13 @@
       // Items the system sets a margin off the frame, in a popup without client offset.
       {"first column, off the frame", {{3, 3, 132, 25}, 135, 0, 32, false, true}, {32, 0, 129, 22}},
       {"right to left, first column, off the frame", {{3, 3, 132, 25}, 135, 0, 32, true, true}, {0, 0, 97, 22}},
+      // Right to left the line comes off the right side, once, and only beside the line.
+      {"right to left, one column", {{0, 0, 194, 20}, 200, 3, 40, true}, {0, 0, 154, 20}},
+      {"right to left, a lower item", {{0, 20, 194, 42}, 200, 3, 40, true}, {0, 0, 154, 22}},
+      {"right to left, later column, off the frame", {{3, 3, 66, 25}, 135, 0, 32, true}, {0, 0, 63, 22}},
+      {"right to left, first column, at the frame", {{97, 0, 194, 20}, 200, 3, 40, true, true}, {0, 0, 57, 20}},
+      {"right to left, no line", {{0, 0, 194, 20}, 200, 3, 0, true}, {0, 0, 194, 20}},
+      {"right to left, no line, off the frame", {{3, 3, 132, 25}, 135, 0, 0, true, true}, {0, 0, 129, 22}},
   };
   for (const Case& c : cases) EXPECT_EQ(ItemContentRect(c.q), c.content) << c.what;
 
@@ -164,5 +195,39 @@
   EXPECT_EQ(DividerLineRect(194, 2, 40, 30, true), (TRect{2, 0, 122, 0}));
 }
 
+TEST(MenuGeometry, CaptionShortcutAndDividerMirrorAtEveryColumnWidth) {
+  const struct {
+    TRect content;
+    TRect text, textMirrored;
+    TRect shortcut, shortcutMirrored;
+  } items[] = {
+      {{0, 0, 194, 20}, {28, 2, 194, 18}, {0, 2, 166, 18}, {160, 0, 190, 20}, {4, 0, 34, 20}},
+      {{0, 0, 154, 20}, {28, 2, 154, 18}, {0, 2, 126, 18}, {120, 0, 150, 20}, {4, 0, 34, 20}},
+      {{0, 0, 97, 20}, {28, 2, 97, 18}, {0, 2, 69, 18}, {63, 0, 93, 20}, {4, 0, 34, 20}},
+  };
+  for (const auto& c : items) {
+    SCOPED_TRACE(c.content.Width());
+    EXPECT_EQ(ItemTextRect(c.content, 20, 16, 2, 8, false), c.text);
+    EXPECT_EQ(ItemTextRect(c.content, 20, 16, 2, 8, true), c.textMirrored);
+    ExpectMirrored(c.text, c.textMirrored, c.content);
+    EXPECT_EQ(ShortcutRect(c.content, 20, 30, 2, false), c.shortcut);
+    EXPECT_EQ(ShortcutRect(c.content, 20, 30, 2, true), c.shortcutMirrored);
+    ExpectMirrored(c.shortcut, c.shortcutMirrored, c.content);
+  }
+
+  // The divider's line is in the item's coordinates, so it mirrors inside the whole item.
+  const struct { int32_t width, extraLine; TRect line, mirrored; } dividers[] = {
+      {194, 40, {72, 0, 192, 0}, {2, 0, 122, 0}},
+      {194, 0, {32, 0, 192, 0}, {2, 0, 162, 0}},
+      {97, 0, {32, 0, 95, 0}, {2, 0, 65, 0}},
+  };
+  for (const auto& d : dividers) {
+    SCOPED_TRACE(d.width);
+    EXPECT_EQ(DividerLineRect(d.width, 2, d.extraLine, 30, false), d.line) << d.extraLine;
+    EXPECT_EQ(DividerLineRect(d.width, 2, d.extraLine, 30, true), d.mirrored) << d.extraLine;
+    ExpectMirrored(d.line, d.mirrored, TRect{0, 0, d.width, 2});
+  }
+}
+
 }  // namespace
 }  // namespace skin
